The quit tests leave parts of the protocol unpinned. The menu-click cases open window `main` or nothing, so a click while other windows are open goes unchecked. The quit item is not checked with another product name, the menu cases lack a first submenu that ends in something other than Quit, and no case follows a click through to the exit guard. Please cover these situations, and add guard cases for a negative code, a code once exit is allowed, and a lone window other than `main`. The shared exit flag should return to false even if a guard case ends early.

The quit protocol has three parts that meet at run time: the menu item, the handler for its click, and the guard that answers exit requests. The present cases exercise each part separately, and some inputs that would tell a right implementation from a nearly right one are absent. I want to fill those gaps without touching the program, so each expectation has to follow from what the quit header promises and from what the fake records.

The clearest gap is in the menu-click table. Its row type has a `bool window_open`, and the loop opens window `main` when that is true and opens nothing otherwise. With only those two states, "window main is missing" and "no window is open at all" are the same situation. A handler that exits only when the window list is empty would satisfy the rows just as well as one that looks for `main`.

Replacing the boolean with a list of window labels removes that ambiguity. Take the id `vexa-quit` with a single window `other`. The present row type cannot express this input. Under the new lines the row opens `other`, calls the handler, and expects an empty `window_log` and `exits` equal to `{0}`, because there is no `main` to ask.

The list also allows the opposite check. With `other`, `main` and `third` open, in that order, the log must be exactly `main:close`. That rules out a handler that asks every window, and it rules out one that asks the first window it finds. I also include a window labelled `Main`, since labels are compared exactly and such a window must not count as `main`. The existing ids keep their rows and their expectations, with `true` becoming `{"main"}` and `false` becoming an empty list.

The test for a failed close request has a similar blind spot. It opens only `main`, makes its calls fail, and expects one logged request and no exit. If the handler turned to some other window after the failure, nothing there would notice. Opening `other` beside `main` makes the unchanged log expectation stricter, because a request to `other` would now appear in it.

For the menu splice, the header says that the last item of the first submenu is replaced, whatever that item is. The new rows therefore end the first submenu in `CloseWindow`, in a nested submenu, and in a disabled custom item. In the first of these the submenu holds Quit and then `CloseWindow`, and the expected result keeps the standard Quit line and puts the quit item after it. An implementation that searched for the standard Quit and replaced it would fail there.

The disabled custom items serve a second purpose. The earlier one, `about`, must come through with its ` disabled` suffix, while the last one is replaced by an enabled quit item whose line has no such suffix. I also add a menu that begins with a separator, which must be installed unchanged even though a submenu with a standard Quit follows it.

The quit item's text depends on the product name, but `QUIT_LINE` fixes the single name that the fake's constructor supplies. The fake keeps its manifest private, so I cannot vary the name through the splice without changing another file. Calling `make_quit_item` directly is the simpler route. For `Demo Mail` the text must be `Zakończ Demo Mail`, and I check the id, the enabled state and the accelerator in the same place. A name with letters outside ASCII is worth a row, since the fixed part of the text already contains one.

The guard table needs fewer additions. The negative code -1 must pass, because the rule is about whether a code is present and not about its value. A code must still pass when the exit is already allowed, and an allowed exit must pass with no window open. A lone window `other` must be refused and asked to close, which shows that the guard, unlike the menu handler, gives `main` no special role. I also assert that `exits` stays empty in each row, since the guard answers requests and has no reason to make one.

Those cases write `EXIT_ALLOWED`, which is process-wide. At present the table stores the row's value on each pass and stores false only after the loop. If a row ended early, through an exception or a later `ASSERT_`, the final store would be skipped and the next test could start with the exit allowed. A small object that stores the value in its constructor and false in its destructor closes that hole, and it does so for each row.

A gtest fixture with a `TearDown` would be the obvious alternative. It would restore the flag once per test, though, whereas the table needs a fresh value per row, and it would move every guard test to `TEST_F`. I also considered restoring the previous value instead of false. The header describes false as the initial state, so going back to false is more predictable than preserving whatever an earlier case happened to leave behind.

The guard tests also repeat the same wiring: a local flag, a `RunEvent` whose `prevent_exit` sets it, and the call. With two more tests that need it, I prefer one helper that takes the kind and the code and returns whether the exit was prevented. It reports a boolean, as the present code does. I do not count calls to `prevent_exit`, because the header promises only that the loop keeps running.

Two protocol tests then join the parts. In the first, a click on the id that `make_quit_item` produces asks `main` to close, and a request without a code is refused and asks `main` again, so the log holds `main:close` twice. Once the flag is set, the next request passes and the log does not grow. In the second, only `other` is open, the click records exit code 0, and a request carrying that code passes the guard. That pairing matters: if the handler's exit were held, an application without `main` could not be quit from its menu.

The test for failed close requests gets a third window, `c`, which fails as well. At present `a` fails and `b` succeeds, so the last request is always a successful one. With `c` failing at the end, the expected log is `a:close`, `b:close`, `c:close`, and the exit must still be prevented, so a result taken from the last window cannot undo the refusal. None of this changes what the program does. I still have to check the whole suite against the implementation, since the new expectations rest on the header's wording.

@@ -3,8 +3,9 @@
  * the splice installs, which close requests and exits a menu click produces, and when the exit
  * guard prevents an exit. describe flattens a menu to text lines so that a whole installed menu
  * compares in one assertion. Window calls are read back from the fake's window_log and exits from
- * its exits list. The exit-guard cases write the process-wide EXIT_ALLOWED and set it back to
- * false afterwards.
+ * its exits list. The exit-guard cases set the process-wide EXIT_ALLOWED through
+ * ScopedExitAllowed, which sets it back to false when the case ends. The QuitProtocol cases take
+ * one application through a menu click and the exit requests that follow it.
  */
 #include "app/fake_application.h"
 #include "app/quit.h"
@@ -21,6 +22,27 @@
 }
 MenuItem item(StandardItem kind) {
     return MenuItem{kind};
+}
+MenuItem custom_item(std::string id, std::string text, bool enabled, std::string accelerator) {
+    return MenuItem{CustomItem{std::move(id), std::move(text), enabled, std::move(accelerator)}};
+}
+
+// Holds the process-wide EXIT_ALLOWED at a value for one case. The destructor sets it back to
+// false, however the case ends, so that later cases start from a refused exit.
+class ScopedExitAllowed {
+  public:
+    explicit ScopedExitAllowed(bool allowed) { EXIT_ALLOWED.store(allowed); }
+    ScopedExitAllowed(const ScopedExitAllowed&) = delete;
+    ScopedExitAllowed& operator=(const ScopedExitAllowed&) = delete;
+    ~ScopedExitAllowed() { EXIT_ALLOWED.store(false); }
+};
+
+// Hands one event to the exit guard and says whether the guard kept the loop running.
+bool exit_prevented(FakeApplication& app, RunEvent::Kind kind, std::optional<int> code) {
+    bool prevented = false;
+    RunEvent event{kind, code, [&] { prevented = true; }};
+    handle_run_event(app, event);
+    return prevented;
 }
 
 // Flattens a menu into one line per item, so that a whole menu compares in one assertion.
@@ -59,6 +81,27 @@
 const std::string QUIT_STANDARD = "standard " + std::to_string(static_cast<int>(StandardItem::Quit));
 const std::string CLOSE_STANDARD = "standard " + std::to_string(static_cast<int>(StandardItem::CloseWindow));
 
+TEST(MakeQuitItem, NamesTheProduct) {
+    struct Row {
+        std::string product;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"Demo", "Zakończ Demo"},
+        {"Demo Mail", "Zakończ Demo Mail"},
+        {"Żółw", "Zakończ Żółw"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.product);
+        const CustomItem quit = make_quit_item(row.product);
+        EXPECT_EQ(quit.text, row.text);
+        // Only the text depends on the product.
+        EXPECT_EQ(quit.id, "vexa-quit");
+        EXPECT_TRUE(quit.enabled);
+        EXPECT_EQ(quit.accelerator, "CmdOrCtrl+Q");
+    }
+}
+
 TEST(QuitThroughWindow, EditsOnlyTheFirstSubmenu) {
     struct Row {
         const char* name;
@@ -77,7 +120,20 @@
         {"empty first submenu gets the quit item alone",
          Menu{{submenu("Quorvel", {})}},
          {"submenu Quorvel", "  " + QUIT_LINE}},
+        {"last item replaced though Quit stands earlier",
+         Menu{{submenu("App", {item(StandardItem::Quit), item(StandardItem::CloseWindow)})}},
+         {"submenu App", "  " + QUIT_STANDARD, "  " + QUIT_LINE}},
+        {"nested submenu in the last place replaced whole",
+         Menu{{submenu("App", {item(StandardItem::CloseWindow), submenu("More", {item(StandardItem::Quit)})})}},
+         {"submenu App", "  " + CLOSE_STANDARD, "  " + QUIT_LINE}},
+        {"disabled last item replaced by an enabled quit item",
+         Menu{{submenu("App", {custom_item("about", "About", false, "F1"),
+                               custom_item("leave", "Leave", false, "F2")})}},
+         {"submenu App", "  about \"About\" F1 disabled", "  " + QUIT_LINE}},
         {"no items: installed unchanged", Menu{}, {}},
+        {"first item a separator: installed unchanged",
+         Menu{{MenuItem{Separator{}}, submenu("App", {item(StandardItem::Quit)})}},
+         {"separator", "submenu App", "  " + QUIT_STANDARD}},
         {"first item not a submenu: installed unchanged",
          Menu{{item(StandardItem::Quit), submenu("File", {item(StandardItem::CloseWindow)})}},
          {QUIT_STANDARD, "submenu File", "  " + CLOSE_STANDARD}},
@@ -113,26 +169,30 @@
     struct Row {
         const char* name;
         std::string id;
-        bool window_open;
+        std::vector<std::string> windows;
         std::vector<std::string> window_log;
         std::vector<int> exits;
     };
     // The id must match exactly: a case difference, a trailing blank or a prefix each leaves the
     // handler doing nothing.
     const std::vector<Row> rows = {
-        {"quit with window main asks it to close", "vexa-quit", true, {"main:close"}, {}},
-        {"quit without window main exits with 0", "vexa-quit", false, {}, {0}},
-        {"other item", "about", true, {}, {}},
-        {"id differing in case", "Vexa-quit", true, {}, {}},
-        {"id with a trailing blank", "vexa-quit ", false, {}, {}},
-        {"id prefix", "vexa-qui", false, {}, {}},
+        {"quit with window main asks it to close", "vexa-quit", {"main"}, {"main:close"}, {}},
+        {"quit asks main alone among several", "vexa-quit", {"other", "main", "third"}, {"main:close"}, {}},
+        {"quit without any window exits with 0", "vexa-quit", {}, {}, {0}},
+        {"quit with only another window exits with 0", "vexa-quit", {"other"}, {}, {0}},
+        {"window label differing in case is not main", "vexa-quit", {"Main"}, {}, {0}},
+        {"other item", "about", {"main"}, {}, {}},
+        {"id differing in case", "Vexa-quit", {"main"}, {}, {}},
+        {"id with a trailing blank", "vexa-quit ", {}, {}, {}},
+        {"id prefix", "vexa-qui", {}, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FakeApplication app;
-        // Without window main the quit rows fall through to exit(0).
-        if (row.window_open)
-            app.open_window("main");
+        // Without window main the quit rows fall through to exit(0), whatever other windows are
+        // open.
+        for (const auto& label : row.windows)
+            app.open_window(label);
         handle_menu_event(app, row.id);
         EXPECT_EQ(app.window_log, row.window_log);
         EXPECT_EQ(app.exits, row.exits);
@@ -144,6 +204,8 @@
     // The close request fails yet is still logged, and no exit follows, because the handler
     // returns after asking whatever the result.
     app.open_window("main")->fail_everything = true;
+    // Nor is another open window asked in place of main.
+    app.open_window("other");
     handle_menu_event(app, "vexa-quit");
     EXPECT_EQ(app.window_log, std::vector<std::string>{"main:close"});
     EXPECT_TRUE(app.exits.empty());
@@ -166,7 +228,17 @@
         {"code passes while not allowed", K::ExitRequested, 0, false, {"main"}, false, {}},
         {"non-zero code passes", K::ExitRequested, 3, false, {"main"}, false, {}},
         {"allowed passes with windows open", K::ExitRequested, std::nullopt, true, {"main"}, false, {}},
+        {"negative code passes", K::ExitRequested, -1, false, {"main"}, false, {}},
+        {"code passes while allowed", K::ExitRequested, 0, true, {"main"}, false, {}},
         {"no window passes while not allowed", K::ExitRequested, std::nullopt, false, {}, false, {}},
+        {"no window passes while allowed", K::ExitRequested, std::nullopt, true, {}, false, {}},
+        {"refused: a window other than main counts too",
+         K::ExitRequested,
+         std::nullopt,
+         false,
+         {"other"},
+         true,
+         {"other:close"}},
         {"refused: every window asked to close",
          K::ExitRequested,
          std::nullopt,
@@ -180,35 +252,59 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // EXIT_ALLOWED is process-wide, so each row sets it before running and the loop's end sets
-        // it back to false for later tests.
-        EXIT_ALLOWED.store(row.allowed);
+        // Lives for this row alone, so every row starts from its own value of the flag.
+        const ScopedExitAllowed exit_allowed(row.allowed);
         FakeApplication app;
         for (const auto& label : row.windows)
             app.open_window(label);
-        bool prevented = false;
-        // prevent_exit is wired to a local flag that the test reads back.
-        RunEvent event{row.kind, row.code, [&] { prevented = true; }};
-        handle_run_event(app, event);
-        EXPECT_EQ(prevented, row.prevented);
+        EXPECT_EQ(exit_prevented(app, row.kind, row.code), row.prevented);
         EXPECT_EQ(app.window_log, row.close_requests);
-    }
-    EXIT_ALLOWED.store(false);
+        // The guard answers a request and never makes one itself.
+        EXPECT_TRUE(app.exits.empty());
+    }
 }
 
 TEST(HandleRunEvent, RefusalSurvivesFailedCloseRequests) {
-    // Set explicitly, because the shared flag's value depends on what ran before.
-    EXIT_ALLOWED.store(false);
+    const ScopedExitAllowed exit_allowed(false);
     FakeApplication app;
-    // Window a fails to post its request, yet b is still asked: the loop does not stop at the
-    // first failure.
+    // Window a fails to post its request, yet b and c are still asked: the loop does not stop at
+    // the first failure. The failure of c, the last one, does not undo the refusal either.
     app.open_window("a")->fail_everything = true;
     app.open_window("b");
-    bool prevented = false;
-    RunEvent event{RunEvent::Kind::ExitRequested, std::nullopt, [&] { prevented = true; }};
-    handle_run_event(app, event);
-    EXPECT_TRUE(prevented);
-    EXPECT_EQ(app.window_log, (std::vector<std::string>{"a:close", "b:close"}));
+    app.open_window("c")->fail_everything = true;
+    EXPECT_TRUE(exit_prevented(app, RunEvent::Kind::ExitRequested, std::nullopt));
+    EXPECT_EQ(app.window_log, (std::vector<std::string>{"a:close", "b:close", "c:close"}));
+}
+
+TEST(QuitProtocol, ExitWaitsUntilThePageAllowsIt) {
+    const ScopedExitAllowed exit_allowed(false);
+    FakeApplication app;
+    app.open_window("main");
+    // The id is taken from the item itself, so that the item and the handler must agree on it.
+    handle_menu_event(app, make_quit_item("Demo").id);
+    EXPECT_EQ(app.window_log, std::vector<std::string>{"main:close"});
+
+    // The page has not allowed the exit yet: the request is refused and main is asked again.
+    EXPECT_TRUE(exit_prevented(app, RunEvent::Kind::ExitRequested, std::nullopt));
+    EXPECT_EQ(app.window_log, (std::vector<std::string>{"main:close", "main:close"}));
+
+    // Once the exit is allowed the same request passes, and main is not asked a third time.
+    EXIT_ALLOWED.store(true);
+    EXPECT_FALSE(exit_prevented(app, RunEvent::Kind::ExitRequested, std::nullopt));
+    EXPECT_EQ(app.window_log.size(), 2u);
+    EXPECT_TRUE(app.exits.empty());
+}
+
+TEST(QuitProtocol, ExitWithoutWindowMainPassesTheGuard) {
+    const ScopedExitAllowed exit_allowed(false);
+    FakeApplication app;
+    app.open_window("other");
+    handle_menu_event(app, "vexa-quit");
+    ASSERT_EQ(app.exits, std::vector<int>{0});
+    // The exit comes back to the guard as a request carrying its code, which lets it through
+    // although a window is open and the page has allowed nothing.
+    EXPECT_FALSE(exit_prevented(app, RunEvent::Kind::ExitRequested, app.exits.front()));
+    EXPECT_TRUE(app.window_log.empty());
 }
 
 } // namespace
